The test of failing note imports uses only documents without import declarations, so it would still pass if an aborted run left declarations or additions behind. Make it prove that those rows are undone too, and that the document imports normally afterwards.

In AFailingDocumentTellsWhyAndLeavesNothingOfTheRun, each run starts with document 1, built with the single code REF-A, and a second document then makes the import fail. After the refusal, nadaGravado checks that nothing remains. None of these documents has an import declaration on its items, so the import has no declaration or addition to write. Any check that those tables are empty therefore holds whether or not the rollback reaches them.

The weakness is in the input, not in the checks, so I give the documents something to undo. Document 1 gets declarations on its item through declaracoes, in every failing run. The case with a product of another brand also gets them on its second document, on the REF-A item that comes before the refused REF-C. That covers a failure inside a document whose earlier item has declarations of its own. I leave the other cases' second documents as they are, because their refusals concern the supplier, the note number or the lack of items.

Empty tables are convincing only if the same input normally fills them. After the loop I therefore import document 1 alone and expect one note, two declarations and six additions. Today a run with document 1 and an unknown supplier has zero declarations to write, so zero is found even if the rollback misses that table. With the new input, a rollback that missed the declarations would leave two rows and six additions from document 1, provided it is written before the second document is refused. That order is probable, but it has to be checked in the import routine. It is also worth confirming that nadaGravado counts both tables.

The final import also pins down that the aborted runs do not leave number 1 taken, since a leftover note would bring the "já cadastrada" refusal. I clear the dialogs before it, so that a failure message shows only the texts of that import. The expected refusal texts and the existing checks stay unchanged, and the import code itself needs no change.

@@ -384,7 +384,8 @@
          "Fornecedor não encontrado! O processo será abortado"},
         {"número repetido", [this](TListaNotasFiscais& d) { documento(d, 1, {"REF-B"}); },
          "Atenção...\rNota Fiscal Numero : 000000001 e Série : 001 já cadastrada."},
-        {"produto de outra marca", [this](TListaNotasFiscais& d) { documento(d, 2, {"REF-A", "REF-C"}); },
+        {"produto de outra marca",
+         [this](TListaNotasFiscais& d) { declaracoes(documento(d, 2, {"REF-A", "REF-C"}).Det.Items(0).Prod); },
          "Item não cadastrado! Código de Barras EAN: 789REF-C"},
         {"documento sem itens", [this](TListaNotasFiscais& d) { documento(d, 2, {}); },
          "Atenção...\rA NF-e número 2 não tem itens. O processo será abortado"},
@@ -392,7 +393,8 @@
     for (const Caso& c : casos) {
         dialogs->clear();
         TListaNotasFiscais docs;
-        documento(docs, 1, {"REF-A"});
+        // With declarations, so that their rows and the additions' are there to undo as well.
+        declaracoes(documento(docs, 1, {"REF-A"}).Det.Items(0).Prod);
         c.segundo(docs);
         EXPECT_FALSE(DMClient->ImportaNotaFiscalVIVAVEd(docs, 900)) << c.nome;
         // The refusal is told once, in its own words: no "Erro SQL ... Operation aborted" after it.
@@ -402,6 +404,16 @@
         EXPECT_EQ(dialogs->progress.last(), "closed:Mensagem") << c.nome;
         nadaGravado();
     }
+
+    // The first document alone is imported, its number still free, and writes all those rows.
+    dialogs->clear();
+    TListaNotasFiscais docs;
+    declaracoes(documento(docs, 1, {"REF-A"}).Det.Items(0).Prod);
+    ASSERT_TRUE(DMClient->ImportaNotaFiscalVIVAVEd(docs, 900)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(count("NOTAFISCAL"), 1);
+    EXPECT_EQ(count("NOTAFISCAL_ITEM"), 1);
+    EXPECT_EQ(count("NOTAFISCAL_ITEM_DI"), 2);
+    EXPECT_EQ(count("NF_ITEM_DI_ADICAO"), 6);
 }
 
 // The receipt's PIS and COFINS rates: the note's own rate where its items carry one, else the
